In the analysis menus, windows whose names are long and begin alike get entries with the same text, because a long name is cut at its end and the part that tells the windows apart is lost. The user then has to pick an entry blindly. Different window names should give different entries. Where the usual cut makes names read alike, show the beginning and the end of the name instead, and add a number if that still isn't enough. Windows that really have the same name may keep reading the same. Other names, the order, ids, check marks and greying must stay as they are.

RebuildWindowMenuEntries gives each window one menu item, and the text of that item is MenuItemText(entry.name) and nothing else. From its declaration I know that MenuItemText shows a name of up to 40 characters whole, and a longer one as its first 35 characters followed by "...". Each entry is turned into text on its own, so nothing in the loop notices that an earlier entry has already been given the same text.

That matters because of what these names probably are. The callers are the Monte Carlo and performance windows, and I expect their names to be function expressions, where the parameters stand at the end. Two windows that measure the same waveform with different parameters then differ exactly in the part that the cut drops. The check mark shows which windows are shown, but it does not say which function an entry stands for.

Take the names "Rise_Time(V(AMPLIFIER_OUTPUT_NODE),1,2,1,4)" and "Rise_Time(V(AMPLIFIER_OUTPUT_NODE),1,2,2,8)". Both have 43 characters and share the first 35, up to and including the comma after the closing parenthesis. With the present lines both entries read "Rise_Time(V(AMPLIFIER_OUTPUT_NODE),...". The user sees two equal lines and can only try one of them.

The remedy is to compare the texts with one another before any item is appended. I collect the text of every distinct name, count how many names read as each text, and treat only the names that share one. Such a name is cut in the middle: its first 15 characters, "..." and its last 20, which is 38 characters, as long as the text that MenuItemText makes of a long name. The two names above become "Rise_Time(V(AMP...UTPUT_NODE),1,2,1,4)" and "Rise_Time(V(AMP...UTPUT_NODE),1,2,2,8)".

I give the tail more room than the head on purpose. Names that collide already agree in their first 35 characters, so a longer head says nothing new, while the tail is where a difference can show. Fifteen characters are still enough to recognise most function names.

The most obvious alternative is to change MenuItemText itself so that it always cuts in the middle. I decide against that, because it works on a single name and is the common way a menu shows a name, so other menus probably rely on it. It would also alter entries that nobody confuses today. Another choice is to number the equal texts and leave the cut alone, but "(2)" only tells the user that the entries differ, not which function each one measures.

A middle cut cannot settle every case. Two names of more than 55 characters can agree in the first 35 and the last 20 and differ only in between. For those the number is the right fallback: the first one keeps the plain middle cut and the next gets " (2)" behind it. The number is raised until the text is free, because another window's name may already end in " (2)". I go through the entries in their own order here, so the numbers run down the menu.

There is one collision that involves a name that is not cut at all. A name of 38 characters that itself ends in "..." after 35 characters equals the cut text of a longer name with the same beginning. The shorter name is already whole, so it should keep its text and only the longer one should change. That is why a name of at most 38 characters is left out of the special treatment. Names of 39 or 40 characters appear whole too, and they can never equal a cut text of 38 characters, so they need no rule.

Windows with exactly the same name are a different matter. Their entries repeat a text because the names are equal, and no way of shortening can separate them. I leave them reading the same, as they do now, and key the texts by name so that a repeated name gets one text for all its entries. If that shared name also collides with a different one, both of its entries get the same middle cut.

Only windows that receive an id should take part in the comparison. The present loop stops as soon as id passes last, so surplus windows have no entry. If they were compared as well, a name in the menu could change its text because of a window the menu does not even list. I therefore limit the entries to the ids available first, and the loop no longer needs its own break. An empty range still leaves the separator with nothing below it, as today.

The rest of the function can stay. Removing the old items goes by id and by the trailing separator, never by text, so texts of another form do no harm to the next rebuild. Flags are computed as before, and ids still count up from first in the order of the entries, which is what the commands of these items most probably depend on. Ampersands need care, since MenuItemText doubles them: I cut the raw name and pass the result through MenuItemText, so a doubled pair is never split. The 38 characters stay below its limit, so it does not cut again. The number is added after that call, because 42 characters would otherwise be cut once more.

The cost is a few small maps each time the entries are rebuilt. The number of entries is limited by the id range, and the same call already deletes and appends menu items, so I see no reason for anything more clever. The numbers can shift when a window closes and the list gets shorter, but they depend only on the current list, so the menu is always consistent in itself.

A test should rebuild a popup with the two Rise_Time names and compare both strings with the texts above. It should also use two names longer than 55 characters that differ only in the middle and expect " (2)" on the second. Further cases are a long name that stands alone and keeps its usual cut, two windows of the same name that keep equal texts, and a range with one id where a second, similar name must not influence the first entry. The ids and the check marks deserve a check in the same test, since they have to stay tied to the order of the entries.

@@ -3,9 +3,18 @@
  * maximising is replaced by FillMdiClient and moving windows are kept behind the analysis window.
  * Outside it, the MDI client's z-order is walked for the first document record. Also rebuilds the
  * numbered window entries of an analysis menu, greyed unless a stored run exists and nothing is
- * running.
+ * running; different names that the menu's cut would make read alike are given texts that differ.
  */
 #include "analog/run_windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analog/run_control.h"
 #include "core/analysis_state.h"
@@ -24,6 +33,27 @@
 
 namespace kq5 {
 
+namespace {
+
+// A name cut in the middle is as long as one that MenuItemText cuts at its end. The tail gets the
+// larger part: names that read alike after the usual cut have the same beginning.
+constexpr std::size_t kCutNameHead = 15;
+constexpr std::size_t kCutNameTail = 20;
+constexpr std::string_view kCutNameGap = "...";
+constexpr std::size_t kCutNameLength = kCutNameHead + kCutNameGap.size() + kCutNameTail;
+
+// The beginning and the end of a long name; a name that is no longer than the result stays whole.
+std::string CutNameMiddle(std::string_view name)
+{
+    if (name.size() <= kCutNameLength) return std::string(name);
+    std::string cut(name.substr(0, kCutNameHead));
+    cut += kCutNameGap;
+    cut += name.substr(name.size() - kCutNameTail);
+    return cut;
+}
+
+}  // namespace
+
 bool ProbeModeActive()
 {
     // Both are needed: a probe flag left set with no analysis open does not count.
@@ -111,6 +141,43 @@
     return true;
 }
 
+namespace {
+
+// The text, or the text with the first number from 2 on that makes it a new one; it is then taken.
+std::string TakeFreeText(const std::string& text, std::set<std::string>& taken)
+{
+    std::string free = text;
+    for (int number = 2; !taken.insert(free).second; ++number) free = text + " (" + std::to_string(number) + ")";
+    return free;
+}
+
+// The menu text of every name among the entries, different for different names. Windows of the
+// same name share one text.
+std::map<std::string, std::string> EntryTexts(std::span<const WindowMenuEntry> entries)
+{
+    std::map<std::string, std::string> texts;
+    std::map<std::string, int> namesReading;  // how many names the usual cut turns into a text
+    for (const WindowMenuEntry& entry : entries) {
+        const auto [place, added] = texts.try_emplace(entry.name, MenuItemText(entry.name));
+        if (added) ++namesReading[place->second];
+    }
+    // Names that read apart keep their usual text, and so does one that is shown whole.
+    std::set<std::string> taken;
+    std::set<std::string> alike;
+    for (const auto& [name, text] : texts) {
+        if (namesReading[text] > 1 && name.size() > kCutNameLength) alike.insert(name);
+        else taken.insert(text);
+    }
+    // In the order of the entries, so that the numbers run down the menu.
+    for (const WindowMenuEntry& entry : entries) {
+        if (alike.erase(entry.name) == 0) continue;
+        texts[entry.name] = TakeFreeText(MenuItemText(CutNameMiddle(entry.name)), taken);
+    }
+    return texts;
+}
+
+}  // namespace
+
 void RebuildWindowMenuEntries(win::HMENU popup, int first, int last, const std::vector<WindowMenuEntry>& entries)
 {
     if (!popup) return;
@@ -119,16 +186,19 @@
     // A trailing item with id 0 is the separator of the previous build; it is deleted by position.
     if (count > 0 && win::GetMenuItemID(popup, count - 1) == 0) win::DeleteMenu(popup, static_cast<win::UINT>(count - 1), win::MF_BYPOSITION);
     if (entries.empty()) return;
+    // Windows beyond the last id get no entry, so they have no say in the texts of the others.
+    const std::size_t idCount = last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+    const auto listed = std::span<const WindowMenuEntry>(entries).first(std::min(idCount, entries.size()));
+    const std::map<std::string, std::string> texts = EntryTexts(listed);
     // The windows measure stored runs: nothing to show before the first or while runs are made.
     const WindowRecord* analysis = RunControl().analysisWindow;
     const bool stored = analysis && analysis->plot && analysis->plot->store.runCount > 0;
     const bool grayed = RunControl().running != 0 || Settings().demoRunning || !stored;
     win::AppendMenu(popup, win::MF_SEPARATOR, 0, nullptr);
     int id = first;
-    for (const WindowMenuEntry& entry : entries) {
-        if (id > last) break;
+    for (const WindowMenuEntry& entry : listed) {
         const win::UINT flags = win::MF_STRING | (entry.shown ? win::MF_CHECKED : 0u) | (grayed ? win::MF_GRAYED : 0u);
-        win::AppendMenu(popup, flags, static_cast<win::UINT_PTR>(id++), MenuItemText(entry.name).c_str());
+        win::AppendMenu(popup, flags, static_cast<win::UINT_PTR>(id++), texts.at(entry.name).c_str());
     }
 }
 
